A circle post opened without its topic record, for instance by id alone, keeps an empty title even after its details have loaded, so users cannot tell a vote from a topic. Once the header is built from loaded details, the title should name the kind of post.

In `viewDidLoad` the title of a circle post depends only on `info`, the record handed over by the opener. If `info` is null, or its `circlesType` is neither `kTypeVote` nor `kTypeTopic`, `setTitle` receives an empty string. `requstHeadData` runs straight after that, and its answer reaches `installHeader` as `topic`, but `installHeader` stores the record, builds the header and decides the bar button from it, and does nothing with the title. The screen's arguments are all optional, so opening a post with just a `subjectId` is legitimate, and that is the case that ends up without a title.

The loaded topic carries the same `circlesType`, so `installHeader` is the natural place to fill the gap. Both places need the same mapping from type to text, so I move it into a small helper, `detailTitle`, in the anonymous namespace, rather than writing the two strings twice. I considered waiting for the details before setting any title, but then a post opened with a usable `info` would lose the title it gets at once today. `viewDidLoad` therefore still sets what it can from `info`, and the loaded record completes it.

Take a screen opened with `subjectId` 12 and no `info`, where the details say `kTypeVote`. Today the title is empty and stays so; with the change it is empty at first and becomes the localized "投票详情" when `installHeader` runs. With an `info` of `kTypeTopic`, `viewDidLoad` gives "话题详情" as before, and a loaded topic of the same type sets the same text again. If the loaded type is neither of the two, `detailTitle` returns an empty string and `installHeader` leaves the present title alone, so a title taken from `info` is not wiped out. The helper also never asks `localized` for an empty key, which the present code takes care to avoid.

The comment in `viewDidLoad` has to say that the empty title is now only provisional. A test should open the screen without `info`, answer the header requests with a vote and then with a topic, and check the title before and after. It should also check that a loaded record of another type keeps the title that came from `info`. The header is probably installed only when its requests succeed, so a failed load would leave the title as `viewDidLoad` set it.

@@ -59,6 +59,17 @@
 const char* detailDraftTable(bool isReply)
 {
     return isReply ? LumoDraftDatabase::kDateBaseReplyListName : LumoDraftDatabase::kDateBaseCommentsListName;
+}
+
+// The localized title for the kind of post, or an empty text for a post that is neither vote nor
+// topic, so that localized is never asked for an empty key.
+std::string detailTitle(const LumoDiscussSubjectInfo& topic)
+{
+    if (topic.circlesType == LumoDiscussSubjectInfo::kTypeVote)
+        return LumoLocalizedString::localized("投票详情");
+    if (topic.circlesType == LumoDiscussSubjectInfo::kTypeTopic)
+        return LumoLocalizedString::localized("话题详情");
+    return {};
 }
 
 } // namespace
@@ -151,14 +162,9 @@
             tableView()->setTableHeaderView(header);
         }
     } else {
-        std::string title;
-        if (info && info->circlesType == LumoDiscussSubjectInfo::kTypeVote)
-            title = "投票详情";
-        else if (info && info->circlesType == LumoDiscussSubjectInfo::kTypeTopic)
-            title = "话题详情";
-        // With no info, or a post that is neither vote nor topic, the title stays empty and
-        // localized is not asked for an empty key.
-        setTitle(title.empty() ? std::string() : LumoLocalizedString::localized(title));
+        // With no info, or a post that is neither vote nor topic, the title is empty for now;
+        // installHeader sets it once the loaded details tell the kind of post.
+        setTitle(info ? detailTitle(*info) : std::string());
         requstHeadData();
     }
 
@@ -277,6 +283,10 @@
 {
     // Stored first, because decideRightButton below reads the post's type and author from it.
     headViewInfo_ = topic;
+    // The screen may have been opened without info, so the title follows the loaded post. A kind
+    // without a title of its own leaves the present one.
+    if (const std::string title = detailTitle(*topic); !title.empty())
+        setTitle(title);
     // The header measures itself once built; a second, identical header at the measured height
     // would only lay the text out again.
     const double width = kit::Screen::main().size().width;
